Variable references in path names are not always resolved correctly. A closed %NAME% whose name is unknown or empty loses its closing percent sign, although it should stay exactly as written. Text right after the closing sign, as in %LIB%_v2, is taken as part of the name, so a known variable is not found. Backslashes inside a variable's value survive, so the result is not normalised and an absolute value can be mistaken for a relative one. CSGetRelativePathName also treats a path such as $KORVANEDA/lib as relative; it should be made relative to the base like any other absolute path.

ExpandVariables edits the path in place, and for a '%' reference it erases the closing '%' before it knows whether the name has a value. When VariableValue returns nothing, the loop just steps past the opening sign, and the closing one is already gone. With FOO unset, "%FOO%/a.vhd" therefore comes out as "%FOO/a.vhd". The contract of CSCleanUpPathName says that unknown names stay as written, so this is plainly wrong, and a message showing that path would no longer match what the user typed.

The same erase causes a second fault. After it, nameEnd is only moved back by one, so it still points at the end of the step and not at the place where the '%' stood. With LIB set to "/data/lib", the path "%LIB%_v2/a.vhd" becomes "%LIB_v2/a.vhd", the lookup asks for "LIB_v2", and nothing is expanded unless such a variable happens to exist. The whole point of a closing sign is that text can follow it, so the name has to end there, and the result should be "/data/lib_v2/a.vhd".

The third fault concerns separators. Every place that expands a path calls WithSlashes first and ExpandVariables second, so a '\' that arrives through a value is never converted. With WORK set to "\proj\work", "$WORK/a.vhd" expands to "\proj\work/a.vhd". FullPath tests for a leading '/', does not find one, and puts the current directory in front of a path that is already absolute. Converting the value as well gives "/proj/work/a.vhd", which passes that test.

CSGetRelativePathName has a related ordering problem. It calls CSIsFullPathName on the raw text, where "$LIB/a.vhd" starts with '$' and so counts as relative; the path is merely cleaned up and returned in absolute form. With LIB as "/data/lib" and the base "/data/work", the caller gets "/data/lib/a.vhd", while passing "/data/lib/a.vhd" directly should give "../lib/a.vhd". CSGetFullPathName already carries a comment saying that variables are expanded before the path is judged absolute, and the relative form should follow the same rule.

For the expansion itself I prefer building a separate result string over repairing the in-place edit. I could postpone the erase until the value is known, but then replace has to cover the closing sign too, and the index has to be advanced differently in each case. If the source text is never modified, an unknown reference is simply copied from it, and a value that has been appended to the result cannot be scanned again. That keeps the existing promise about values without any index arithmetic on a changing string.

ExpandVariables can also take the raw path and do the separator conversion itself, for the path and for each value. The alternative is to convert inside VariableValue and leave the callers alone, which would work, but then the rule about separators would sit in two places. With one function responsible for both, CleanUp, FullPath, CSGetFullPathName and CSGetRelativePathName each need a single call, and no caller can expand a path and forget the slashes. The conversion of the path still has to come before the scan, because an unclosed name ends at the next '/'.

Where the scan resumes after an unknown name needs care. For an unclosed reference I keep today's behaviour: only the sign is copied, and the rest of the step is scanned, so "$A$B" can still expand the second part when "A$B" is unknown. For a closed reference the scan has to go on after the closing '%'. Otherwise that sign would be read as the opening of a new reference, and in "%FOO%HOME/x" the literal text HOME would be replaced. An empty name, "%%", is handled the same way and stays as two signs; today one of them is dropped.

Some things stay as they are. A '%' in a later step still does not close a name, because closing is compared with the end of the current step. The unclosed form %NAME works as before. The CSCleanUpPathName call that I know of, with "$KORVANEDA/bin/covstyle.css", gets the same result as long as the root contains no backslash.

The design unit code also uses CSGetRelativePathName, with a base one level above a directory. If a source path with a variable reaches it, the result can now be relative where it used to be absolute. Ordinary absolute paths already take that route, so whatever reads the result probably copes with it, but I should check that.

Tests should pin down the unknown "%FOO%/a.vhd" and "%%" staying unchanged, "%LIB%_v2/a.vhd" expanding with its suffix, and two closed references side by side in one step. They should also cover a value with backslashes through both CSCleanUpPathName and CSGetFullPathName, including one used as the base, and "$LIB/a.vhd" made relative to a sibling directory. A plain relative path through CSGetRelativePathName should still only be normalised.

@@ -60,36 +60,46 @@
     return std::nullopt;
 }
 
-// Expands $NAME and %NAME% from the left; a name runs to the next '/'. Values are not scanned
-// again.
-void ExpandVariables(std::string& path)
-{
+// The path with '/' separators and with $NAME, %NAME% and %NAME expanded from the left. A name
+// runs to its closing '%' or, without one, to the next '/'; unknown names stay as written.
+// Values get '/' separators too, but are not scanned again.
+std::string ExpandVariables(const char* path)
+{
+    const std::string text = WithSlashes(path);
+    std::string result;
     size_t at = 0;
-    while (at < path.size()) {
-        char sign = path[at];
+    while (at < text.size()) {
+        char sign = text[at];
         if (sign != '$' && sign != '%') {
+            result += sign;
             ++at;
             continue;
         }
         size_t nameStart = at + 1;
-        size_t nameEnd = std::min(path.find('/', nameStart), path.size());
+        size_t nameEnd = std::min(text.find('/', nameStart), text.size());
+        size_t next = nameEnd;
         if (sign == '%') {
-            // Only a closing '%' inside this step belongs to the name.
-            size_t closing = path.find('%', nameStart);
+            // Only a '%' inside this step closes the name.
+            size_t closing = text.find('%', nameStart);
             if (closing < nameEnd) {
-                path.erase(closing, 1);
-                --nameEnd;
+                nameEnd = closing;
+                next = closing + 1;
             }
         }
         std::optional<std::string> value =
-            VariableValue(path.substr(nameStart, nameEnd - nameStart));
-        if (!value) {
-            ++at;
-            continue;
+            VariableValue(text.substr(nameStart, nameEnd - nameStart));
+        if (value) {
+            result += WithSlashes(value->c_str());
+        } else {
+            // Behind an unclosed sign the rest of the step may hold another variable; a closed
+            // reference is passed over whole, so that its closing '%' does not open a new one.
+            if (next == nameEnd)
+                next = nameStart;
+            result.append(text, at, next - at);
         }
-        path.replace(at, nameEnd - at, *value);
-        at += value->size();
-    }
+        at = next;
+    }
+    return result;
 }
 
 // True when a '.' touches a separator: only then can the path hold "." or ".." steps.
@@ -156,9 +166,7 @@
 
 std::string CleanUp(const char* path)
 {
-    std::string text = WithSlashes(path);
-    ExpandVariables(text);
-    return RemoveDotSteps(text);
+    return RemoveDotSteps(ExpandVariables(path));
 }
 
 std::optional<std::string> CurrentDirectory()
@@ -186,9 +194,7 @@
         return RemoveDotSteps(expanded);
     std::string directory;
     if (base && *base) {
-        std::string expandedBase = WithSlashes(base);
-        ExpandVariables(expandedBase);
-        directory = FullPath(expandedBase, nullptr);
+        directory = FullPath(ExpandVariables(base), nullptr);
     } else if (std::optional<std::string> current = CurrentDirectory()) {
         directory = *current;
     } else {
@@ -398,19 +404,17 @@
     if (!path)
         return nullptr;
     // Variables are expanded once, before the path is judged absolute: "$KORVANEDA/lib" is.
-    std::string expanded = WithSlashes(path);
-    ExpandVariables(expanded);
-    return ToPathText(FullPath(expanded, base));
+    return ToPathText(FullPath(ExpandVariables(path), base));
 }
 
 CSPathText CSGetRelativePathName(const char* path, const char* base)
 {
     if (!path)
         return nullptr;
-    if (!CSIsFullPathName(path))
-        return ToPathText(CleanUp(path));
-    std::string expanded = WithSlashes(path);
-    ExpandVariables(expanded);
+    // As in CSGetFullPathName, the expanded path decides whether it is absolute.
+    std::string expanded = ExpandVariables(path);
+    if (!CSIsFullPathName(expanded.c_str()))
+        return ToPathText(RemoveDotSteps(expanded));
     std::string absolute = FullPath(expanded, nullptr);
     std::string absoluteBase = FullPath(".", base);
     return ToPathText(RelativePath(absolute, absoluteBase));
